When the schema layer gets input it does not recognise or that is missing, it picks a fallback and says nothing. An unknown schema number yields a result without columns, a type number outside DataTypeEnum passes through, absent COLUMN_FLAGS are replaced by a guess from the length, and a decimal without a precision gets size 18. A wrong column type or size in the catalog is therefore hard to trace. Please make these fallbacks visible in the log under a category of their own, with the quieter, legitimate ones off by default. Returned values must stay exactly as they are.

The functions in this file translate between ADO types and the schema rowsets, and they never fail. When an input makes no sense or is absent, they return something usable and continue. That is a reasonable contract, because a single odd column should not stop a whole catalog from being read. The cost is that the fallback leaves no trace, so a wrong type or a size of 0 shows up far from the place where it was decided.

ResultadoEsquema shows this most clearly. It sets tieneFilas to true and then compares the schema number with adSchemaTables and adSchemaColumns in two separate if statements. With 12 as an example, neither comparison holds, so the result claims to have rows but has an empty columnas. Filas() answers 0 for it, and a caller cannot easily tell that from a database that really has no tables.

The type mappings have the same habit. TipoOleDb returns any number it does not fold as it is, and TipoAdoDeEsquema does the same in its default branch. A number such as 999, which is not in DataTypeEnum, therefore travels through both without remark. The value adEmpty also falls into that default branch. The catalog passes adEmpty as its fallback when it reads DATA_TYPE, so a column with no type probably reaches this function in exactly that form.

The character and binary branches hide a different kind of guess. When banderas is negative, esLargo is decided by comparing largo with 1073741823, and fijo is false. For adWChar with flags -1 and length 50 the function returns adVarWChar, which is 202. That is a sensible answer, but a fixed-length column read without flags gets the same one, and today nobody can see that the flags were missing.

I want the messages to go through Qt's categorised logging. The file already builds on QtCore through QString and QLatin1String, so QLoggingCategory brings in no new library. A category also allows these messages to be filtered separately from the rest of the program, which matters because some of these functions run once per column. An output parameter or a status in the return value would change signatures that both engines and the catalog use, just to carry information that only a person investigating a problem needs.

The severity has to follow how normal the situation is. An unknown schema number, a type number outside the enum, a column without a type and a contradictory pair of flags are all things that a well-behaved engine should not produce, so they are warnings. Missing flags, a decimal without a precision and a type with no known size can come from perfectly valid databases, so they are debug messages. I declare the category with QtInfoMsg as its threshold, which leaves warnings on and debug messages off until a filter rule enables them.

Bare numbers make poor diagnostics here, because few people remember that 130 is adWChar and 202 is adVarWChar. I therefore add a small lookup, NombreTipo, which gives the enum name of a type and returns a null pointer for a number that is not in the enum. The null pointer serves a second purpose: it is also the test for an unknown number, so the names and the check cannot drift apart. A linear search over 28 entries is cheap enough for something that runs once per column at most a few times.

In ResultadoEsquema I turn the two independent comparisons into one if, else if, else chain, so that the warning sits in the branch where neither schema matches. For 12 the returned result is the same as before, with tieneFilas true and no columns, and the log now says that schema rowset 12 is unknown and that the result has no columns. I considered throwing, but the existing comment documents the column-less result as the behaviour, and a caller may depend on it.

In TipoAdoDeEsquema the three character and binary cases return directly at present, which leaves no common point where the outcome is known. I store the outcome in a local variable and log after the switch, so one message can name both the input type and the type chosen. For adWChar, flags -1 and length 50, the return value is still 202, and the debug text reads that there are no COLUMN_FLAGS for adWChar with maximum length 50 and that it is taken as adVarWChar.

There is one more case at that point. If the flags contain both 0x10 and 0x80, then fijo and esLargo are both true, and the conditional expressions let the long kind win. With adChar and flags 0x98 the function returns adLongVarChar, which is 201, both today and afterwards. A column cannot sensibly be fixed and long at once, so this gets a warning that prints the flags in hexadecimal. I leave the precedence as it stands.

TamanoFijo has two silent fallbacks. A decimal with a precision of 0 or less gets 18, so adNumeric with precision 0 gives 18 and adNumeric with precision 10 gives 10. I return a positive precision first and log only on the path that assumes 18. The embedded engine clamps the precision to at least 0 before calling, so a decimal declared without one probably arrives here as 0 quite routinely, which is another reason to keep this at debug level.

The other fallback is the default branch, whose comment says that variable-size types give 0. That is not the whole truth, because adDBDate and adDBTime also land there although their size is fixed. I list the text and binary types as explicit cases that return 0 quietly, and the default branch now logs that no size is known before it returns the same 0. Supplying real sizes for those two types would change the DefinedSize that callers get, which is a separate decision.

Repetition is the main risk. A rowset with many strange columns produces one warning for each of them, and an unknown number that passes through TipoOleDb and then TipoAdoDeEsquema is reported twice. I accept that, because suppressing repeats would need shared mutable state in functions that have none, and the category can be silenced as a whole. With debug messages off, the arguments of those messages are not evaluated, so the ordinary paths pay almost nothing.

A test should first pin the values: 202 for adWChar with flags -1 and length 50, 201 for adChar with flags 0x98, 18 for adNumeric with precision 0, and 0 for adDBDate. With a message handler installed, it should then check that schema number 12 and type 999 each produce a warning, while adSchemaTables produces no message. Finally, it should check that the missing-flags message appears only once a filter rule enables debug output for the category.

@@ -5,12 +5,46 @@
  * rowset. TipoAdoDeEsquema puts the two back together when the rowset is read, and TamanoFijo
  * gives the byte size of a fixed-size type. The column descriptions are built once, in
  * function-local statics, and each result gets a copy of them.
+ * ResultadoEsquema, TipoOleDb, TipoAdoDeEsquema and TamanoFijo log input that is unknown or
+ * missing, and what they make of it, under the category "ado.esquemas".
  */
 #include "platform/ado/Esquemas.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace ado {
+
+namespace {
+
+// What no engine should ask for or answer is a warning. Assumptions that a valid database can
+// cause are debug messages, which are off unless a filter rule turns them on
+// ("ado.esquemas.debug=true").
+Q_LOGGING_CATEGORY(registroEsquemas, "ado.esquemas", QtInfoMsg)
+
+// The name of a type in DataTypeEnum, for the messages; null for a number that is not there.
+const char* NombreTipo(int tipo) {
+  static const std::pair<const char*, int> tipos[] = {
+      {"adEmpty", adEmpty},             {"adSmallInt", adSmallInt},
+      {"adInteger", adInteger},         {"adSingle", adSingle},
+      {"adDouble", adDouble},           {"adCurrency", adCurrency},
+      {"adDate", adDate},               {"adBSTR", adBSTR},
+      {"adBoolean", adBoolean},         {"adVariant", adVariant},
+      {"adDecimal", adDecimal},         {"adTinyInt", adTinyInt},
+      {"adBigInt", adBigInt},           {"adUnsignedTinyInt", adUnsignedTinyInt},
+      {"adGUID", adGUID},               {"adBinary", adBinary},
+      {"adChar", adChar},               {"adWChar", adWChar},
+      {"adNumeric", adNumeric},         {"adDBDate", adDBDate},
+      {"adDBTime", adDBTime},           {"adDBTimeStamp", adDBTimeStamp},
+      {"adVarChar", adVarChar},         {"adLongVarChar", adLongVarChar},
+      {"adVarWChar", adVarWChar},       {"adLongVarWChar", adLongVarWChar},
+      {"adVarBinary", adVarBinary},     {"adLongVarBinary", adLongVarBinary}};
+  for (const auto& [nombre, numero] : tipos)
+    if (numero == tipo) return nombre;
+  return nullptr;
+}
+
+}  // namespace
 
 Resultado ResultadoEsquema(long esquema) {
   // Each pair is a column's name and ADO type, in the order the columns appear in the result.
@@ -57,9 +91,14 @@
   Resultado res;
   res.tieneFilas = true;
   // Any schema number other than these two gives a result marked as having rows but with no
-  // columns.
-  if (esquema == adSchemaTables) res.columnas = deTablas;
-  if (esquema == adSchemaColumns) res.columnas = deColumnas;
+  // columns, which is easily taken for an empty answer; hence the warning.
+  if (esquema == adSchemaTables) {
+    res.columnas = deTablas;
+  } else if (esquema == adSchemaColumns) {
+    res.columnas = deColumnas;
+  } else {
+    qCWarning(registroEsquemas, "schema rowset %ld is unknown: the result has no columns", esquema);
+  }
   return res;
 }
 
@@ -77,6 +116,8 @@
     case adLongVarBinary:
       return adBinary;
     default:
+      if (NombreTipo(tipo) == nullptr)
+        qCWarning(registroEsquemas, "type %d is not in DataTypeEnum: passed on unchanged", tipo);
       return tipo;
   }
 }
@@ -107,16 +148,35 @@
   // adVarWChar.
   const bool esLargo = banderas >= 0 ? (banderas & 0x80) != 0 : largo >= 1073741823;
   const bool fijo = banderas >= 0 && (banderas & 0x10) != 0;
+  int tipo = oleDb;
   switch (oleDb) {
     case adChar:
-      return esLargo ? adLongVarChar : (fijo ? adChar : adVarChar);
+      tipo = esLargo ? adLongVarChar : (fijo ? adChar : adVarChar);
+      break;
     case adWChar:
-      return esLargo ? adLongVarWChar : (fijo ? adWChar : adVarWChar);
+      tipo = esLargo ? adLongVarWChar : (fijo ? adWChar : adVarWChar);
+      break;
     case adBinary:
-      return esLargo ? adLongVarBinary : (fijo ? adBinary : adVarBinary);
+      tipo = esLargo ? adLongVarBinary : (fijo ? adBinary : adVarBinary);
+      break;
     default:
+      // adEmpty is no column's type: the rowset did not tell it.
+      if (oleDb == adEmpty) {
+        qCWarning(registroEsquemas, "column without a DATA_TYPE: its type stays adEmpty");
+      } else if (NombreTipo(oleDb) == nullptr) {
+        qCWarning(registroEsquemas, "DATA_TYPE %d is not in DataTypeEnum: kept as it is", oleDb);
+      }
       return oleDb;
   }
+  if (banderas < 0) {
+    qCDebug(registroEsquemas, "no COLUMN_FLAGS for %s, maximum length %ld: taken as %s",
+            NombreTipo(oleDb), largo, NombreTipo(tipo));
+  } else if (esLargo && fijo) {
+    // BanderasColumna never sets both bits.
+    qCWarning(registroEsquemas, "%s is flagged both fixed and long (0x%lx): taken as %s",
+              NombreTipo(oleDb), static_cast<unsigned long>(banderas), NombreTipo(tipo));
+  }
+  return tipo;
 }
 
 long TamanoFijo(int tipo, long precision) {
@@ -141,9 +201,26 @@
     case adDecimal:
     case adNumeric:
       // A decimal's size is its precision, or 18 when the precision is not positive.
-      return precision > 0 ? precision : 18;
+      if (precision > 0) return precision;
+      qCDebug(registroEsquemas, "%s without a precision (%ld): size 18 assumed", NombreTipo(tipo),
+              precision);
+      return 18;
     // Variable-size types give 0.
+    case adBSTR:
+    case adChar:
+    case adWChar:
+    case adBinary:
+    case adVarChar:
+    case adVarWChar:
+    case adVarBinary:
+    case adLongVarChar:
+    case adLongVarWChar:
+    case adLongVarBinary:
+      return 0;
+    // So does any other type, even one of fixed size such as adDBDate or adDBTime.
     default:
+      qCDebug(registroEsquemas, "no size is known for %s (%d): 0 given",
+              NombreTipo(tipo) != nullptr ? NombreTipo(tipo) : "unknown type", tipo);
       return 0;
   }
 }
